`LevelTrial::Play` reads the outcome of a run inside a loop over the report's lines. It then works out whether the level timed out by checking that `played` is false and `error` is empty, so the timeout case is only implied. Please make it obvious in the code that a run either has a final record or timed out. Results and error texts must stay the same.

After a run, `Play` splits the report's text into lines, tries `TurnReport::ParseFinal` on each, and copies five fields into `result` whenever a line parses. Below the loop, a separate condition, `!result.played && result.error.empty()`, decides whether to write the timeout message. Finding the record, translating it and detecting its absence are interleaved, and a comment has to explain that both fields stay empty when there is no final line.

That condition is an indirect way to ask a simple question. Inside the loop, `played` is set to `final->error.empty()` and `error` to `final->error`. Once any final line has been read, `played` can therefore be false only if `error` has text, and the timeout condition cannot hold. It holds only when no final line was found. An `std::optional<FinalRecord>` expresses this directly, so I move the search into a small helper, `LastFinal`, in the anonymous namespace. `Play` then has one branch that copies the record and an `else` that reports the timeout. I considered a boolean flag set in the loop, but it would add state and leave the parsing mixed with the copying. The helper stays local to this source file, so nothing has to be declared in a header.

The helper must keep the last matching line, not the first. The present loop does not stop after a match, so a later final line overwrites all five fields. `TurnReport` is documented to write the final line once per level, so this probably never matters, but returning early would still change the rule without need. One subtle point is that the old condition would also preserve an error text already in `result` when no final line appears. `MapLoader::GetMap` is documented to fill that text for a rejected level file, and `Play` gives up on such a level before the run, so the text should be empty by the time the report is read.

Take a report whose final line has `won` true, `movesLeft` 5, `turns` 20 and an empty error. Today the loop sets `played` to true and the condition below is skipped; with the helper, the first branch sets the same values. With a `frameLimit` of 600 and no final line, the present condition yields "the level did not end within 600 frames", and the `else` branch builds the same text. If the final line carries the error "bad board", both versions leave `played` false and keep "bad board" without replacing it with the timeout message.

A test should pin down those three outcomes: a finished level, a final line with an error, and a very small `frameLimit` that ends the run before any final line. The last is the easiest to drive through `Play` itself, and it should check the exact message and that `played` is false. `<optional>` already arrives through `autoplay/TurnReport.h`, whose parse functions return that type, so no new include is needed.

@@ -47,6 +47,16 @@
     hexpop::RegisterGameScenes();
 }
 
+// The last final line in a report's text; nullopt when the level never ended.
+std::optional<FinalRecord> LastFinal(const std::string& report) {
+    std::optional<FinalRecord> last;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto final = TurnReport::ParseFinal(line)) last = final;
+    }
+    return last;
+}
+
 }  // namespace
 
 TrialResult LevelTrial::Play(int level, uint32_t seed, int frameLimit) {
@@ -83,19 +93,14 @@
     TurnReport::Disable();
     engine::Runtime::Reset();
 
-    std::istringstream lines(report.str());
-    for (std::string line; std::getline(lines, line);) {
-        auto final = TurnReport::ParseFinal(line);
-        if (!final) continue;
-        // A final line with an error counts as not played. Without a final line both fields stay
-        // empty and the timeout message below applies.
+    if (const auto final = LastFinal(report.str())) {
+        // A final line with an error counts as not played.
         result.played = final->error.empty();
         result.won = final->won;
         result.movesLeft = final->movesLeft;
         result.turns = final->turns;
         result.error = final->error;
-    }
-    if (!result.played && result.error.empty()) {
+    } else {
         result.error = "the level did not end within " + std::to_string(frameLimit) + " frames";
     }
     return result;
